The product test covers closing the window while the control program keeps running, but not opening a window again afterwards. Please cover that everyday case: the reopened window should show the machine's memory and keep using the control program that is already there.

The live-page test ends once the window is gone. It destroys `base`, waits, compares `WindowMessenger::windowPid(kControlTitle)` with the saved `control` pid and checks that four modules are still published. That proves the control program outlives the window, which probably matters mostly because the user can open the window again later. Nothing at this point builds another `KVRGBMemory`, so a fault in joining a running control program would go unnoticed here.

I continue from that final state instead of writing a separate test. The situation I need already exists there: a control program that no window owns, publishing fresh data, with its pid held in `control`. A separate test with its own `ProductFixture` would move the runtime folder to a new place within the same process. Whether the channel library follows such a move after it has been loaded still has to be checked, and it has nothing to do with this case. Staying in the same folders avoids that question and a further start of the control program.

The second window has to show real data, so I wait for `firstDataSeen()` and then expect the overlay to be hidden, the information page to be visible, four modules in the slots panel and " / 64 GB" in `label_Total`. The label gets its own wait because it may be filled slightly after the first data are noticed. I take new pointers from the new `base`, since any view pointers from the destroyed window are dangling.

Suppose the control program has pid 4242. The present lines confirm 4242 after the window has gone and then finish. The new lines open a window, let it run for three more seconds and compare again. If 4242 still owns the control window and `controlProcesses()` has one entry, the test passes. If 4310 has replaced it, the pid comparison fails, and if both are running, the count of 2 fails. The summary at the top of the file should also mention reopening.

@@ -1,7 +1,7 @@
 // The user interface with the real control program on a real X server: the virtual HAL
 // and the scenario sensors play the machine. Covers the program's start of the control
 // program, the information page fed live through the channel, the restart of a killed
-// control program, a second start, and closing the window.
+// control program, a second start, closing the window, and opening it again.
 #include "Information_Slots_View.h"
 #include "Information_View.h"
 #include "KVRGBMemory.h"
@@ -262,6 +262,21 @@
         QTest::qWait(2000);
         QCOMPARE(WindowMessenger::windowPid(kControlTitle), control);
         QVERIFY(waitUntil(freshFourModules, 10000));
+
+        // A window opened again joins the control program that was left running: it shows
+        // the machine, and the same process still owns the control window.
+        base = std::make_unique<KVRGBMemory>(TestEnvironment::binDir());
+        QVERIFY(base->channel().isLoaded());
+        QVERIFY(waitUntil([&] { return base->firstDataSeen(); }, 20000));
+        const Main_View *reopened = base->mainView();
+        QVERIFY(!reopened->loadingView()->isVisible());
+        const Information_View *reopenedInfo = reopened->informationView();
+        QVERIFY(reopenedInfo && reopenedInfo->isVisible());
+        QCOMPARE(reopenedInfo->slotsView()->memoryCount(), 4);
+        QVERIFY(waitUntil([&] { return labelText(reopenedInfo, "label_Total") == QLatin1String(" / 64 GB"); }, 10000));
+        QTest::qWait(3000);
+        QCOMPARE(WindowMessenger::windowPid(kControlTitle), control);
+        QCOMPARE(controlProcesses().size(), 1);
     }
 };
 
